When one character beside a digit is kerned in the font, widestAdvance gives up its shortcut for the whole list and measures every text, even those in which that character never stands beside a digit. One odd entry such as a fraction can therefore make a long list of plain numbers slow to measure. Only the texts in which a digit stands beside such a character should need measuring one by one. The rest should still be measured once per form. The returned width must stay the same as measuring each text.

The shortcut in widestAdvance rests on one yes-or-no answer. digitsSetAlike receives all the characters collected in neighbours and returns false as soon as a digit changes its advance beside any of them. The caller then returns widestOfEach over the complete list. The cause is that two different questions share this answer: whether the digits are interchangeable among themselves, and whether they are interchangeable beside a particular character.

The first question really does concern the whole list. If "1" is narrower than "0", or if "11" is kerned, no text with digits can safely stand for another, so measuring everything is right. The second question concerns only the texts where that character touches a digit. A slash kerned against "1" says nothing about a text whose digits touch only a space.

I therefore split the check. digitsSetAlike keeps the single advances and the pairs of digits, and a failure there still sends the whole list to widestOfEach. A separate function, unevenNeighbours, makes the same comparisons on both sides of each neighbour, but it collects the characters that fail instead of stopping at the first one. The exact comparison of qreal advances stays as it is, so no character is accepted that is rejected today.

With that set available, widestAdvance builds the list of texts to measure. A form in which no digit stands beside an uneven character contributes one text, and every text whose form does have such a digit is added itself. I could measure one text for every form and then measure the affected texts on top, which is a little shorter. However, a list with many distinct affected forms would then pay for many of them twice, and this function exists to save measures. Choosing the texts first means that each entry of the list is measured at most once.

Take 900 texts from "100 km" to "999 km" plus "1/2", in a font that kerns only "1/". There are two forms, and the neighbours are the space and the slash, so checkMeasures is 110 + 60 = 170. The saving of 901 - 2 = 899 exceeds that, so the check runs. Today the slash makes it fail, and all 901 texts are measured after it. With the split, the slash is the only uneven character, and just two texts are measured: one of the "000 km" form and "1/2" itself. If "3/4" is also in the list, it shares a form with "1/2", but both are measured, because their advances may differ.

In a font where nothing is kerned against a digit, the set is empty and one text per form is measured, as now. In that case I skip the second pass over texts, since building each form again would gain nothing. At the other extreme, if every text has a digit beside an uneven character, all of them are measured, which matches the present fallback. The scan for such digits has to look at both sides, because "/1" and "1/" are separate pairs. A text of one character has no neighbour and needs no special case.

The estimate in checkMeasures can stay, because the comparisons for each digit and neighbour are the same in number when the check runs to its end. A kerned neighbour no longer ends the check early, so such a list now pays for the full check, but the threshold already allows for that cost. The comment should say that the check can save more than it costs, since the gain depends on how many texts are affected.

The width is what callers rely on: the entry list widget passes its view's font and its texts and takes back one number. The existing widget test already compares widestAdvance with an expected widest value, and that comparison has to keep holding. A useful extra case would be a list well above the threshold that mixes plain numbers with texts such as "1/2" and "3/4", in a font with kerning, with the widest text once in each group.

@@ -21,9 +21,8 @@
     return form;
 }
 
-// Whether every digit sets alike beside each other and beside the characters that stand next to digits in the
-// forms: alone, in every pair of digits and on either side of each such character.
-bool digitsSetAlike(const QFontMetricsF &metrics, const QSet<QChar> &neighbours)
+// Whether every digit sets alike, alone and in every pair of digits.
+bool digitsSetAlike(const QFontMetricsF &metrics)
 {
     const qreal digit = metrics.horizontalAdvance(AnyDigit);
     for (char d = '0'; d <= '9'; ++d) {
@@ -34,14 +33,36 @@
             if (metrics.horizontalAdvance(QString(first) + QLatin1Char(e)) != 2 * digit)
                 return false;
         }
+    }
+    return true;
+}
+
+// Those of the neighbours beside which the digits do not all keep their advance, on the one side or the other.
+QSet<QChar> unevenNeighbours(const QFontMetricsF &metrics, const QSet<QChar> &neighbours)
+{
+    const qreal digit = metrics.horizontalAdvance(AnyDigit);
+    QSet<QChar> uneven;
+    for (char d = '0'; d <= '9'; ++d) {
+        const QChar first = QLatin1Char(d);
         for (const QChar neighbour : neighbours) {
             const qreal alone = metrics.horizontalAdvance(neighbour);
             if (metrics.horizontalAdvance(QString(first) + neighbour) != digit + alone
                 || metrics.horizontalAdvance(QString(neighbour) + first) != alone + digit)
-                return false;
+                uneven.insert(neighbour);
         }
     }
-    return true;
+    return uneven;
+}
+
+// Whether a digit stands beside one of the characters in the form.
+bool hasDigitBeside(const QString &form, const QSet<QChar> &characters)
+{
+    for (int i = 1; i < form.size(); ++i) {
+        if ((form.at(i) == AnyDigit && characters.contains(form.at(i - 1)))
+            || (form.at(i - 1) == AnyDigit && characters.contains(form.at(i))))
+            return true;
+    }
+    return false;
 }
 
 int widestOfEach(const QFontMetrics &metrics, const QStringList &texts)
@@ -74,12 +95,23 @@
         }
     }
     // The check costs a hundred short measures and three for each digit with each neighbour: done only where it
-    // saves more than it costs.
+    // can save more than it costs.
     const int checkMeasures = 110 + 30 * neighbours.size();
-    if (texts.size() - forms.size() <= checkMeasures || !digitsSetAlike(QFontMetricsF(font), neighbours))
+    const QFontMetricsF exact(font);
+    if (texts.size() - forms.size() <= checkMeasures || !digitsSetAlike(exact))
         return widestOfEach(metrics, texts);
-    int widest = -1;
-    for (const QString &text : qAsConst(forms))
-        widest = qMax(widest, metrics.horizontalAdvance(text));
-    return widest;
+    // One text for each form, but every text with a digit beside an uneven neighbour.
+    const QSet<QChar> uneven = unevenNeighbours(exact, neighbours);
+    QStringList measured;
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+        if (!hasDigitBeside(it.key(), uneven))
+            measured.append(it.value());
+    }
+    if (!uneven.isEmpty()) {
+        for (const QString &text : texts) {
+            if (hasDigitBeside(digitsAsZero(text), uneven))
+                measured.append(text);
+        }
+    }
+    return widestOfEach(metrics, measured);
 }
